The guard test claims to cover every kind of failure, but it throws only a platform failure and a standard exception, and both texts lack an ending. Extend the tests of the general error box to also cover:

- a thrown value that is neither of those, which should show "Unknown failure."
- a standard exception whose text already has its own ending
- the box called directly, without the guard
- a second handler that fails while the first box is still open

These are the last stop for failures, so a lost or garbled message there would go unnoticed. Tests must stay independent of each other.

The test named guardShowsEveryKindOfFailure has two data rows. Kind 0 throws an ECommsError and kind 1 throws a std::runtime_error. Guarded, however, has three ways of ending a failure: one for EError, one for std::exception, and a catch-all that shows the fixed text "Unknown failure". The third has no row, so the name of the test promises more than its rows deliver. If the catch-all lost its message, nothing in this test would fail.

The structure of the handler makes a third kind awkward to add. It throws an ECommsError when kind is 0 and otherwise always throws std::runtime_error("bad thing"). A row with kind 2 would therefore throw the same runtime_error as kind 1, and the box would read "bad thing.". It also means that the assignment to after can never be reached, whatever the row says, so QVERIFY(!after) cannot notice a row that throws nothing.

I replace the condition with a switch over kind that has one case for each way of failing. A kind without a case now falls out of the switch and sets after, so a mistyped row fails at QVERIFY(!after). I keep the int column instead of storing a callable in each row, because a callable column may need a metatype declaration, and three numbered cases do not justify that.

The thrown text moves into a column of its own, called thrown, beside the expected text. At present the thrown texts are fixed inside the handler, so each kind can be tried with only one message. With the column, a row shows what goes in next to what must come out. The two existing rows keep their inputs and expectations: "Error opening serial port" still has to arrive as "Error opening serial port.", and "bad thing" as "bad thing.".

Two rows are new. A standard exception with the text "bad thing (7)" has to arrive unchanged, because the closing parenthesis has code 41, which is below the 46 of the full stop. Both present rows gain a full stop, so they would also pass if the guard appended one to every text. The new row rules that out on the path through the guard.

The other new row throws the QString "lost text" itself. A QString is not derived from std::exception, so it reaches the catch-all, and the box must read "Unknown failure.". I prefer this to throwing a number, because the row then also documents that the thrown text does not appear in the box. The full stop at the end of the expectation follows from the rule as well: the last letter of "Unknown failure" is an e, whose code is above 46. The comment above the test says that both thrown texts lack a full stop, which is no longer true of all rows, so it has to be rewritten.

ShowGeneralError can also be called directly, and so far the full-stop test calls only WithFullStop. I add a test that shows two boxes with no guard involved: "code 7" must become "code 7." and "stop!" must stay as it is. It also checks the error icon and the single OK button on the first box. Two calls in one test also establish that each call asks for its own box, in order. The full list of endings stays with the WithFullStop rows, since repeating it here would only test the same rule twice.

The last case is two overlapping failures. A real message box keeps dispatching events while it is open, so another handler can run and fail before the first box is answered. The test reproduces this with hooks.onMessage, which runs after a box is recorded and while it is still being answered. The first failure has the text "first", and the function then runs a second guarded handler that throws "second". The expected result is two boxes, "first." followed by "second.".

The second box calls onMessage again, so the function must not fail every time, or it would recurse without end. It therefore throws only when hooks.messages holds exactly one entry. When the second box opens, the count is 2 and the function does nothing. Starting the second guard after the first had returned would be simpler, but it would show only two failures in sequence and not the overlap, which is the case the modal event loop makes possible.

Setting onMessage creates a new way for tests to affect each other. The hooks object is shared by the whole class, and init clears only the recorded messages. A function left behind would still be there for a later test, and would add a second box to any test that expects one. Clearing it at the end of the overlapping test would not be enough, because a failing QCOMPARE returns early and would skip that line. I therefore clear onMessage in init together with the messages, and the class comment, which describes what init does, has to say so too.

@@ -9,9 +9,9 @@
 // Checks the full-stop rule for messages and the guard that runs a handler and turns an exception
 // leaving it into one message box. The hooks member collects the requested boxes, so a test reads
 // back text, caption, icon and buttons with no window shown. It is shared by the whole class, and
-// init empties it before every test and data row, so that a count of 1 means this row's box. A
-// slot ending in _data fills the rows for the slot of the same name, which Qt runs once for each
-// row.
+// init empties it and clears onMessage before every test and data row, so that a count of 1 means
+// this row's box and no test acts inside the boxes of another. A slot ending in _data fills the
+// rows for the slot of the same name, which Qt runs once for each row.
 class TestGeneralErrorBox : public QObject {
     Q_OBJECT
     TestHooks hooks;
@@ -21,7 +21,10 @@
     void initTestCase() {
         QCoreApplication::setApplicationName(QStringLiteral("Tamsel - Quorvel Configuration Tool"));
     }
-    void init() { hooks.messages.clear(); }
+    void init() {
+        hooks.messages.clear();
+        hooks.onMessage = nullptr;
+    }
 
     void fullStop_data() {
         QTest::addColumn<QString>("message");
@@ -54,23 +57,48 @@
         QCOMPARE(WithFullStop(message), expected);
     }
 
+    // The box applies the rule by itself, with no guard around the call.
+    void boxAppliesTheFullStopRule() {
+        ShowGeneralError(QStringLiteral("code 7"));
+        ShowGeneralError(QStringLiteral("stop!"));
+        QCOMPARE(hooks.messages.size(), 2);
+        QCOMPARE(hooks.messages[0].text, QStringLiteral("code 7."));
+        QCOMPARE(hooks.messages[0].icon, MsgIcon::Error);
+        QCOMPARE(hooks.messages[0].buttons, MsgButtons::Ok);
+        QCOMPARE(hooks.messages[1].text, QStringLiteral("stop!"));
+    }
+
     void guardShowsEveryKindOfFailure_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("thrown");
         QTest::addColumn<QString>("text");
-        QTest::newRow("platform failure") << 0 << "Error opening serial port.";
-        QTest::newRow("standard exception") << 1 << "bad thing.";
+        QTest::newRow("platform failure") << 0 << "Error opening serial port"
+                                          << "Error opening serial port.";
+        QTest::newRow("standard exception") << 1 << "bad thing"
+                                            << "bad thing.";
+        QTest::newRow("standard exception with its own ending") << 1 << "bad thing (7)"
+                                                                << "bad thing (7)";
+        // The guard cannot read a text out of this one, so the box shows a fixed text instead.
+        QTest::newRow("neither kind of exception") << 2 << "lost text"
+                                                   << "Unknown failure.";
     }
-    // Reaching the checks at all shows that the exception ended in the guard. Both thrown texts
-    // lack the full stop that the expected ones have, so the guard must also put its text through
-    // that rule.
+    // Reaching the checks at all shows that the exception ended in the guard. The expected texts
+    // follow the full-stop rule, so the guard must also put its text through that rule. A kind
+    // with no case below throws nothing and fails on the flag.
     void guardShowsEveryKindOfFailure() {
         QFETCH(int, kind);
+        QFETCH(QString, thrown);
         QFETCH(QString, text);
         bool after = false;
         Guarded([&] {
-            if (kind == 0)
-                throw ECommsError(QStringLiteral("Error opening serial port"));
-            throw std::runtime_error("bad thing");
+            switch (kind) {
+            case 0:
+                throw ECommsError(thrown);
+            case 1:
+                throw std::runtime_error(thrown.toStdString());
+            case 2:
+                throw thrown;
+            }
             after = true;
         });
         QVERIFY(!after);
@@ -88,6 +116,19 @@
         QCOMPARE(runs, 1);
         QVERIFY(hooks.messages.isEmpty());
     }
+
+    // A real box keeps dispatching events while it is open, so a second handler can fail before
+    // the first box is answered. Only the first box starts one, or the boxes would never end.
+    void failureWhileBoxIsOpenGetsItsOwnBox() {
+        hooks.onMessage = [this](const MessageRequest &) {
+            if (hooks.messages.size() == 1)
+                Guarded([] { throw std::runtime_error("second"); });
+        };
+        Guarded([] { throw ECommsError(QStringLiteral("first")); });
+        QCOMPARE(hooks.messages.size(), 2);
+        QCOMPARE(hooks.messages[0].text, QStringLiteral("first."));
+        QCOMPARE(hooks.messages[1].text, QStringLiteral("second."));
+    }
 };
 
 QTEST_MAIN(TestGeneralErrorBox)
